Long file names are cut off at the right after a single line in the attachment row and in the audio row. The end of the name, and with it the extension, is therefore what the reader loses, even when there is free height beneath it. Let a long name continue on a second line where the row's fixed height has room. When it still does not fit, shorten it in the middle so that its ending stays readable. Names that fit on one line should look as they do now. Line breaks, including those in the placeholder row, should not split a character.

Both rows that show a file name draw it the same way today. They pass `isolatedText(fileName)` to `elidedText` with `Qt::ElideRight` and draw the result in a box one line high. Whatever does not fit in `width` disappears from the end. For a file name that is the worst end to lose, because the extension is there, and so are the version numbers and dates that tell similar files apart.

The height for more text is often there already. The attachment row adds up the name line and the small lines, then starts them at most 8 px below the top of a row that is `kThumbnail` (80 px) high. With a name line of 22 px and one small line of 16 px, the sum is 22 + 18 = 40 px, so half of the row is unused. The audio row always puts one line at `tile.top() + 8` in a tile of `kTile` (52 px), which also leaves space beneath the name.

The placeholder row can already break its text over two lines. It looks for a cut that fits, moves it back to a space if there is one, and elides the remainder. I want that behaviour for names as well, so I move it into a function, `layOutText`, which all three `paint` methods call, instead of writing the same break two more times. The drawing goes into a small companion, `drawTextLines`, because every caller then does the same thing with the resulting lines.

The callers differ in two respects, and those become parameters. One is whether a second line is allowed, since the name rows depend on the available height while the placeholder always allows two. The other is the elide mode. Names use `Qt::ElideMiddle`, which keeps the ending, and the placeholder keeps `Qt::ElideRight`, because its text is probably a sentence, which reads best from its start.

Take `Quarterly_report_2024_final_v2.pdf`, which has 34 characters, and assume for simplicity that each character and the ellipsis are 8 px wide and that `width` is 200 px. The name needs 272 px, so the present lines draw `Quarterly_report_2024_fi…` and the name no longer shows that it is a PDF. Under the new lines the first line holds 25 characters, `Quarterly_report_2024_fin`, and the second holds `al_v2.pdf`. There is no space to break at, so the break falls between two characters, and nothing is lost.

The row's height must not change, as callers paint it into a rectangle of a fixed height; the FAQ sheet, for one, passes exactly `kThumbnail`. So a second name line is allowed only if two name lines and all the small lines together come to no more than `kThumbnail`. With the 22 px and 16 px heights and one small line, that is 44 + 18 = 62 px, and the text still starts 8 px down. With two small lines it is exactly 80 px, which is still accepted, and the text starts at the top. If the name line were 24 px high, two small lines would bring the sum to 84 px, so the name stays on one line and is shortened in the middle.

The vertical start has to count the real number of name lines, otherwise a wrapped name would push the small lines out of the row. I therefore compute `nameHeight` from the size of the returned list and use it both in the existing clamp and in the step down to the small lines. For a name on one line, `nameHeight` equals `nameMetrics.height()`, so the start and the positions of the small lines come out as they do today.

The audio row has no small lines, so its condition is just that two name lines fit in `kTile`. At 22 px per line they take 44 px, and the text starts 4 px down instead of 8. At 27 px per line they would take 54 px, so the name keeps one line. I use the same clamp as in the attachment row, which leaves a single line at 8 px as long as it is no higher than 36 px. A taller one moves up a little to stay centred in the tile, which only a very large text setting should reach.

Names come from outside, so the bidi handling must survive the break. `isolatedText` puts text with right-to-left letters inside one isolate, and breaking that result would leave the opening mark on one line and the closing mark on the other. I therefore use the isolated text to decide whether the whole fits, but break the raw text and isolate each line separately. The placeholder already isolates its two parts separately.

The present placeholder loop shortens the text one `QChar` at a time, so it can cut a surrogate pair or separate a combining mark from its letter. With file names that would be a regression, since an emoji at the break would turn into two broken glyphs. `QTextBoundaryFinder` in `Grapheme` mode gives whole characters. I also walk forward from the start instead of backward from the end, so the number of measurements follows the width of the line and not the length of a name that a peer chooses. For ordinary text, whose advance grows with each character, both directions find the same cut.

Two smaller cases of the old loop need to be kept. If not even the first character fits, it still goes on the first line, so the second line always makes progress. If only a trailing space overflows, the cut lands at the end of the text and there is no remainder. In that case I return a single line, because an empty second string would count as a line and shift the vertical position.

A test can paint rows into an image and compare them. A short name should give the same picture as before in both name rows. Two long names that differ only in their extension should give different pictures, where they look the same today. A row with a wrapped name and a size line should leave no ink below `kThumbnail`, and a placeholder text with plain words should keep its present break. It is also worth checking a name with an emoji at the break and a right-to-left name that wraps.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -34,6 +36,41 @@
     setLogicalPointSize(font, size, damping);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// Outside text as the one line of `width` it fits in, or as two where `twoLines` allows them:
+// broken after a space if there is one, else between two characters. What still does not fit
+// is elided by `mode`. Each line is isolated on its own, so no isolate spans the break.
+QStringList layOutText(const QString& text, const QFontMetricsF& metrics, double width, bool twoLines,
+                       Qt::TextElideMode mode) {
+    const QString whole = isolatedText(text);
+    if (!twoLines || metrics.horizontalAdvance(whole) <= width) {
+        return {metrics.elidedText(whole, mode, width)};
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary();
+         next > 0 && metrics.horizontalAdvance(text.left(next)) <= width;
+         next = characters.toNextBoundary()) {
+        cut = next;
+    }
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > 0) {
+        cut = space + 1;
+    }
+    QStringList lines{isolatedText(text.left(cut))};
+    if (cut < text.size()) {
+        lines.append(isolatedText(metrics.elidedText(text.mid(cut), mode, width)));
+    }
+    return lines;
+}
+
+// Draws `lines` downwards from `at`, each in a box of `width` by `lineHeight`.
+void drawTextLines(QPainter& painter, const QStringList& lines, QPointF at, double width, double lineHeight) {
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(at.x(), at.y(), width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        at.ry() += lineHeight;
+    }
 }
 
 } // namespace
@@ -165,14 +202,18 @@
     const QFont smallBold = rowFont(family, 10, 600);
     const double smallHeight = QFontMetricsF(small).height();
     const int smallLines = (sizeText() ? 1 : 0) + (extraKey() ? 1 : 0) + (deleted ? 1 : 0);
-    // The lines start 8 px down, or higher when larger text needs the room to stay in the row.
-    const double lines = nameMetrics.height() + smallLines * (smallHeight + 2);
+    const double smallRoom = smallLines * (smallHeight + 2);
+    // A long name takes a second line where the small lines leave room for it in the row.
+    const bool twoLines = 2 * nameMetrics.height() + smallRoom <= kThumbnail;
+    const QStringList name = layOutText(fileName, nameMetrics, width, twoLines, Qt::ElideMiddle);
+    const double nameHeight = name.size() * nameMetrics.height();
+    // The lines start 8 px down, or higher when more or larger text needs the room to stay in the row.
+    const double lines = nameHeight + smallRoom;
     double y = rect.top() + std::clamp((kThumbnail - lines) / 2, 0.0, 8.0);
     painter.setPen(text);
     painter.setFont(nameFont);
-    painter.drawText(QRectF(left, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(isolatedText(fileName), Qt::ElideRight, width));
-    y += nameMetrics.height() + 2;
+    drawTextLines(painter, name, QPointF(left, y), width, nameMetrics.height());
+    y += nameHeight + 2;
     if (const std::optional<QString> sized = sizeText()) {
         painter.setPen(hint);
         painter.setFont(small);
@@ -217,9 +258,11 @@
     const QFontMetricsF nameMetrics(nameFont);
     painter.setPen(text);
     painter.setFont(nameFont);
-    painter.drawText(QRectF(left, tile.top() + 8, width, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(isolatedText(fileName), Qt::ElideRight, width));
+    // A long name takes a second line where the tile's height has room for both.
+    const double line = nameMetrics.height();
+    const QStringList name = layOutText(fileName, nameMetrics, width, 2 * line <= kTile, Qt::ElideMiddle);
+    const double top = tile.top() + std::clamp((kTile - name.size() * line) / 2, 0.0, 8.0);
+    drawTextLines(painter, name, QPointF(left, top), width, line);
     painter.restore();
 }
 
@@ -238,29 +281,10 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     // At most two lines: what does not fit in them ends with an ellipsis on the second.
-    const QString& shown = text;
-    QString first = shown;
-    QString rest;
-    if (metrics.horizontalAdvance(shown) > box.width()) {
-        int cut = shown.size();
-        while (cut > 1 && metrics.horizontalAdvance(shown.left(cut)) > box.width()) {
-            --cut;
-        }
-        const int space = shown.lastIndexOf(QLatin1Char(' '), cut);
-        if (space > 0) {
-            cut = space + 1;
-        }
-        first = shown.left(cut);
-        rest = metrics.elidedText(shown.mid(cut), Qt::ElideRight, box.width());
-    }
+    const QStringList lines = layOutText(text, metrics, box.width(), true, Qt::ElideRight);
     const double line = metrics.height();
-    const double top = box.top() + (box.height() - (rest.isEmpty() ? line : 2 * line)) / 2;
-    painter.drawText(QRectF(box.left(), top, box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     isolatedText(first));
-    if (!rest.isEmpty()) {
-        painter.drawText(QRectF(box.left(), top + line, box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                         isolatedText(rest));
-    }
+    const double top = box.top() + (box.height() - lines.size() * line) / 2;
+    drawTextLines(painter, lines, QPointF(box.left(), top), box.width(), line);
     painter.restore();
 }
 
